A PNG's embedded colour profile is dropped if the zlib stream holding it does not finish cleanly, even when all of the profile's bytes have been inflated. This happens when the stream is cut off at its end or its checksum is wrong, and the picture then shows with unconverted colours. Use the profile in these cases, provided that the inflated data starts with a valid ICC header and contains the full size which that header declares. Anything after that size should be left out. Incomplete or oversized profiles must still be refused, and streams that finish properly must give the same result as now.

Inflated answers the profile only when the last status is Z_STREAM_END, and otherwise an empty vector. zlib reports Z_STREAM_END only after it has read the final block and the four-byte Adler-32 trailer and found that the checksum matches. A fault in the trailer therefore costs the whole profile, although by then the profile's bytes may all have been produced. ImageLibrary.cpp calls NotePngProfile for PNG images, and its header says that the library's own reader never hands the profile over. Nothing else is therefore likely to supply the colours once this path gives up.

The information needed to do better is in the profile itself. An ICC profile starts with a 128-byte header whose first four bytes give the size of the whole profile, big-endian, and which carries the signature "acsp" at offset 36. If the stream fails but the inflated bytes start with such a header and are at least as many as it declares, the profile is complete. DeclaredSize reads that size with BigEndian32. It answers 0 when there are fewer than 128 bytes, when the signature is missing, or when the declared size is smaller than the header.

Changing the final return is not enough, because the loop also loses data. When inflate returns an error, the loop breaks before the insert, so whatever that call wrote into buffer is thrown away. For a small profile this is everything, since a single call can produce all the output and then fail on the checksum. I drop the break, so the output of each call is appended whatever its status. The loop still ends, because its condition is status == Z_OK. A call that produces nothing leaves avail_out at the full buffer size, so the insert adds no bytes.

Take a profile of 3144 bytes whose stream lacks the four checksum bytes. The output fits in the 16384-byte buffer, so inflate returns Z_OK with avail_in at 0 and avail_out at 13240. The 3144 bytes are appended, the last branch sets Z_DATA_ERROR, and today the answer is empty. With the new lines the declared size of 3144 equals profile.size(), so the profile is answered. If the checksum is present but wrong, inflate itself returns Z_DATA_ERROR. Today the break then discards the 3144 bytes, whereas the new lines append and answer them. If the stream stops after 2000 bytes of output, 3144 is greater than 2000 and the answer stays empty.

Only two failures qualify. Z_DATA_ERROR covers damaged data, a failed checksum and the loop's own finding that the input ran out. Z_BUF_ERROR covers input that runs out just as the buffer is filled, where the next call can make no progress. Z_MEM_ERROR stays a refusal, and it matters that the size check now runs after an error too: output beyond colour::MaxProfileBytes becomes Z_MEM_ERROR whatever inflate returned, so the limit holds on the new path as well.

I considered stopping as soon as the declared size is reached, for every stream. That would be shorter, but it would alter the result for streams that finish properly and carry trailing bytes, and it would make the header a condition for profiles that are accepted today. Consulting the header only after a failure leaves the Z_STREAM_END path answering what it does now. On the new path I cut the vector to the declared size, because bytes beyond it do not belong to the profile.

The cost is that a wrong checksum can also mean that some profile bytes are damaged, and these would now be passed on. I accept that, because colour_profile.h says that profiles are parsed as hostile input and that one which cannot be read gives no transform. Damage to a curve or matrix value could still parse and shift the colours slightly, which seems a smaller loss than ignoring every such profile.

Tests should pin down a missing checksum, a wrong checksum, a stream cut before the declared size, and a failing stream whose output lacks "acsp". One more case should have a profile of exactly 16384 bytes with its trailer missing, since its output fills the buffer. Another should add bytes after the declared size in a failing stream and expect them to be cut off. Any existing test that expects nothing from a damaged stream still has to be checked, though one that cuts the profile itself short keeps its result.

@@ -24,6 +24,21 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// An ICC profile starts with a header of 128 bytes: the size of the whole profile in its first
+// four, the signature "acsp" at 36.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kProfileSignatureAt = 36;
+
+// The size the profile's header gives for the whole profile; 0 when the bytes do not start
+// with such a header.
+std::size_t DeclaredSize(const std::vector<std::uint8_t>& profile)
+{
+    if (profile.size() < kProfileHeader) return 0;
+    if (std::memcmp(profile.data() + kProfileSignatureAt, "acsp", 4) != 0) return 0;
+    const std::size_t size = BigEndian32(profile.data());
+    return size < kProfileHeader ? 0 : size;
+}
+
 // The iCCP chunk's data, read before the first IDAT chunk (where the format puts it); empty
 // when there is none.
 std::vector<std::uint8_t> ChunkData(FileReader& file)
@@ -47,7 +62,9 @@
 }
 
 // The profile inflated from the chunk's data: a name of 1 to 79 bytes ended by 0, the
-// compression method 0, then the zlib stream.
+// compression method 0, then the zlib stream. A stream that breaks off or fails its checksum
+// still gives the profile when all the bytes the profile's header declares came out of it;
+// empty when they did not, or when the profile is too large.
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& chunk)
 {
     const auto end = std::find(chunk.begin(), chunk.begin() + static_cast<long>(std::min<std::size_t>(chunk.size(), 80)), 0);
@@ -64,13 +81,19 @@
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        // What a failing call wrote before it failed counts too: it may be the profile's end.
         profile.insert(profile.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
         if (profile.size() > colour::MaxProfileBytes) status = Z_MEM_ERROR;
         else if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? profile : std::vector<std::uint8_t>();
+    if (status == Z_STREAM_END) return profile;
+    // Only a stream that is damaged or ends too soon is looked at further.
+    if (status != Z_DATA_ERROR && status != Z_BUF_ERROR) return {};
+    const std::size_t declared = DeclaredSize(profile);
+    if (declared == 0 || declared > profile.size()) return {};
+    profile.resize(declared);  // what follows is not the profile's
+    return profile;
 }
 
 }  // namespace
